When the terrain builder draws a bag entry that names a block that does not exist, or a block whose template is missing, SpawnTile lays nothing and the player meets a hole in the ground. This happens even if the bag still holds blocks that could be laid. In that case the builder should lay one of those blocks at the same position, chosen at random, and the unusable entry's slope should not count. Unusable entries should still leave the bag, be reported with today's messages and restart their cool-down. If no usable entry is left, today's result should stand.

SpawnTile takes one entry out of spawningPool at random and commits to it. If Entry returns null because the index lies outside its list, the function logs an error and returns null. If the block exists but its spawnedGround is empty, the function logs once, leaves block null and carries on. In both cases no ground appears at the position, whatever else is in the bag.

The missing template is the worse of the two, because the rest of the function still treats the draw as a laid block. blockSize becomes the default length of an EnvironmentBlock, which is 4, and yModifier grows by the yDifference of a slope that was never built. The player then faces a stretch without ground, and later blocks sit at a height that no slope leads to.

Take a bag with two regular entries, index 0 and index 1. Block 0 has a missing template and a yDifference of 2, while block 1 has a template of length 8 and a yDifference of 0. If the draw picks index 0, the present lines return null, set blockSize to 4 and raise yModifier by 2, while the entry for block 1 stays in the bag unused.

With the new lines the same draw reports the missing template, sees that the entry for block 1 can be laid and draws again. Only one entry is left, so block 1 is instantiated at the same position, blockSize becomes 8 and yModifier does not change. The bag ends up empty instead of holding one entry.

I want the fallback to be a second random draw, not the first usable entry in the bag. Copies are put into the bag block by block, so taking the first usable one would favour blocks early in the list. Drawing from everything that remains and rejecting the unusable entries gives each remaining usable copy the same chance. It also lets the first draw and the repeated one share a single helper, TakeAny.

The alternative is to keep unusable blocks out of the bag when it is filled. That would not cover everything, since the bag is a described field and its entries can come straight from data. It would also turn a bag of broken blocks into an empty bag with a different error message. Handling the problem at the draw covers both sources and keeps the existing messages, which name the faulty index or template.

The loop needs a clear end. It draws again only when std::any_of finds an entry in the bag that CanLay accepts, so the bag is never empty when TakeAny runs. Each pass takes one entry out, so the loop cannot run longer than the bag is large. When no usable entry remains, it stops at the current one without emptying the rest. A bag with three copies of the same broken block therefore still loses one copy per call, as it does now.

The second example is a bag that holds a single special entry with index 5 while only one special block exists. The present lines log that the bag names special block 5, which does not exist, and return null. The new lines log the same text, find nothing else in the bag, leave the loop and return null at the check on info. I deliberately do not refill the bag at this point. A refill belongs to the start of a call with an empty bag, and moving it would change when the regular copies come in.

A passed-over entry that has a block still gets its Reset. Its copy has left the bag, and today a draw restarts the cool-down even when the template is missing. Without that call, a special block would probably stay marked as already spawned and never join again. The yDifference is different: it describes ground that was not built, so only the block the function settles on adds to yModifier. If no usable entry is left, the broken block is the one settled on, and its slope and the default length apply as they do now.

Reporting moves into ReportUnlayable, because both kinds of fault now have to be logged inside the loop. The template message keeps its key, so it still appears once per builder and template name. The index message is still logged at every such draw. The texts stay as they are, since they are what someone fixing the content will search for.

For content without faults nothing changes. The first draw asks Random for the same range over the same bag, CanLay accepts the entry, the loop body does not run and no further random number is used. Seeded runs with sound content therefore repeat as before. With faulty content, a call can use more random numbers and take more than one entry from the bag, which a caller that inspects spawningPool would notice.

A test should put one broken and one sound entry in the bag and check that SpawnTile returns the sound block whichever entry comes first, that blockSize is that block's length, and that yModifier ignores the broken block's slope. It should cover an index out of range as well as a missing template. Two more cases should pin the limits: a bag with only a broken index still returns null, and a bag with several copies of a block without a template loses exactly one per call. ErrorOnce remembers its keys for the life of the process, so a test that checks the template message should clear them with ForgetOnceKeys first.

@@ -4,11 +4,15 @@
  * then the block, and only then moves the lastSpawn values on. SpawnTile updates blockSize and
  * yModifier, which Frame and SpawnCoinCurve read, so the order of these steps matters. Special
  * blocks enter the bag from Frame when their cool-down ends, regular ones when the bag is empty.
+ * A drawn entry that cannot be laid gives way to another one while the bag holds one that can.
  */
 #include "game/terrain/environment_builder_servant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,6 +23,33 @@
 namespace tc {
 
 TC_REGISTER_COMPONENT(EnvironmentBuilderServant);
+
+namespace {
+
+/// Whether ground can come of a bag entry's block: it exists and its template was found.
+bool CanLay(const BlockSpawnInfo* info) { return info && info->spawnedGround; }
+
+/// Takes one entry out of the bag, every entry with the same chance. The bag must not be empty.
+BlockPoolEntry TakeAny(std::vector<BlockPoolEntry>& bag) {
+  size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(bag.size())));
+  BlockPoolEntry taken = bag[pick];
+  bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(pick));
+  return taken;
+}
+
+/// Logs why the entry `drawn` cannot be laid; `info` is its block, or null when there is none.
+void ReportUnlayable(const std::string& builder, const BlockPoolEntry& drawn, const BlockSpawnInfo* info) {
+  if (!info) {
+    Log::Error("Terrain builder {}: the bag names {} block {}, which does not exist", builder,
+               drawn.special ? "special" : "regular", drawn.index);
+    return;
+  }
+  const std::string& ground = info->spawnedGround.name();
+  Log::ErrorOnce("terrain-no-template:" + builder + ":" + ground,
+                 "Terrain builder " + builder + ": block template '" + ground + "' is missing");
+}
+
+}  // namespace
 
 void EnvironmentBuilderServant::Frame() {
   SceneObject* tracker = trackerPosition.Get();
@@ -55,6 +86,7 @@
 BlockSpawnInfo* EnvironmentBuilderServant::Entry(const BlockPoolEntry& e) {
   auto& list = e.special ? specialBlocks : blocks;
   // The bag is a described field, so its indices can come from data and are checked before use.
+  // SpawnTile takes null as an entry that cannot be laid.
   if (e.index < 0 || static_cast<size_t>(e.index) >= list.size()) return nullptr;
   return &list[static_cast<size_t>(e.index)];
 }
@@ -73,24 +105,25 @@
                    "Terrain builder " + object().Path() + " has no block to lay: every block's spawnAmount is 0");
     return nullptr;
   }
-  size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(spawningPool.size())));
-  BlockPoolEntry drawn = spawningPool[pick];
-  spawningPool.erase(spawningPool.begin() + static_cast<std::ptrdiff_t>(pick));
+  BlockPoolEntry drawn = TakeAny(spawningPool);
   BlockSpawnInfo* info = Entry(drawn);
-  if (!info) {
-    Log::Error("Terrain builder {}: the bag names {} block {}, which does not exist", object().Path(),
-               drawn.special ? "special" : "regular", drawn.index);
-    return nullptr;
+  // An entry without a block or a template would leave a hole in the ground, so another one is
+  // drawn in its place. When none of the rest can be laid either, they stay in the bag.
+  while (!CanLay(info)) {
+    ReportUnlayable(object().Path(), drawn, info);
+    bool another = std::any_of(spawningPool.begin(), spawningPool.end(),
+                               [this](const BlockPoolEntry& e) { return CanLay(Entry(e)); });
+    if (!another) break;
+    // Its copy has left the bag, so its cool-down starts again as after any draw.
+    if (info) info->Reset();
+    drawn = TakeAny(spawningPool);
+    info = Entry(drawn);
   }
+  if (!info) return nullptr;
   info->Reset();
   SceneObject* block = nullptr;
-  if (info->spawnedGround) {
+  if (info->spawnedGround)
     block = Instantiate(info->spawnedGround, Vec3(position.x, position.y, 0), 0, environmentTransform.Get());
-  } else {
-    Log::ErrorOnce("terrain-no-template:" + object().Path() + ":" + info->spawnedGround.name(),
-                   "Terrain builder " + object().Path() + ": block template '" + info->spawnedGround.name() +
-                       "' is missing");
-  }
   const EnvironmentBlock* eb = block ? block->GetComponent<EnvironmentBlock>() : nullptr;
   if (eb && eb->length > 0) {
     blockSize = eb->length;
@@ -102,7 +135,8 @@
     blockSize = EnvironmentBlock{}.length;
   }
   // Added after the block is placed, so it lifts only later ones: with a level of 1 and a
-  // yDifference of 2, this block lies at 1 and the next at 3.
+  // yDifference of 2, this block lies at 1 and the next at 3. An entry that gave way to another
+  // draw adds nothing, as its slope was never built.
   yModifier += info->yDifference;
   return block;
 }
